The colour-control benchmark times ApplyCurve on a large photo and the HSV box's redraw on a hue change, but it has no timing for the curve editor as a control or for a pick inside the HSV square. Those are what a user feels while dragging, so a slowdown there goes unnoticed. Add timings for moving a curve point at two editor sizes, with and without a source picture, for giving the editor a new source picture, and for changing saturation and value in the HSV box. Existing rows must keep their names and the work they measure.

The opening comment calls this a benchmark of the colour controls, but what it lists is narrower than that. It names ApplyCurve on the 24-megapixel source with its peers, and then the HSV box's redraw of a 256 x 256 square on a hue change. The curve editor appears only through Curve(), a static TRSColorCurve that reads four curves from text and that, in the code around it, never gets a size.

That leaves the interactive half of the editor without a number. When a user drags a point, the curve and its table have to be recomputed and the picture redrawn for every pointer move. When a user opens another photo, the editor takes a copy and needs new histograms. ApplyCurve's throughput says nothing about either, since it is a pass over the pixels of a bitmap. A change that made each drag step redraw too much would leave the existing rows as they are.

The HSV box has a smaller gap of the same kind. Its one row changes the hue, which forces the whole square to be redrawn. A pick inside the square changes saturation and value and leaves the hue alone, so it should need little beyond moving the markers and deriving the colour. Without a row for it, nothing shows whether that cheap path stays cheap.

For the drag I consider sending MouseDown and MouseMove to the editor, which is closest to what a user does. That ties the benchmark to hit testing, margins and the editing options, and a miss would quietly time a move that edits nothing. AddCurvePoint is a steadier route: the class documents that it replaces the point with the same x in the current channel. Calling it with a fixed x and a changing y is a vertical drag of one point, and Update then rebuilds whatever is out of date.

The x has to belong to an existing point, otherwise the first iteration adds a point and the later ones measure a different curve. The master group of the text is 0,20,70,40,190,230,255,240, that is the points (0, 20), (70, 40), (190, 230) and (255, 240). So I take x = 70. Because that choice depends on the text, I give the text a name, kCurveText, and put kDragX directly below it. Curve() reads the same characters as before, so the ApplyCurve rows keep their tables.

As an example, y starts at 0 and advances by 7 modulo 256. The first iteration therefore replaces (70, 40) with (70, 7), the second gives (70, 14), and the master curve has four points each time. On the 37th iteration 252 + 7 wraps to 3, so y stays within 0..255. The present code has no row that performs any of these steps, and Curve() goes on holding (70, 40) because the new rows build editors of their own.

Keeping those editors separate matters. Moving a point on the shared Curve() object would change the tables that ApplyCurve uses, and with random interleaving of repetitions the result would depend on which row ran first. Each new editor row therefore creates a local TRSColorCurve and prepares it with SetUpEditor, which sets the bounds, reads the text, assigns a photo when one is passed and calls Update once. The first full drawing then falls outside the timed loop.

The drag row takes two arguments. The side is 256 or 512, which shows how the cost grows with the area. The source argument is 0 or 1, which shows whether a picture behind the curve makes a move dearer. The histogram background is probably cached between moves, in which case the two should lie close together, and a gap opening between them would point at the background being rebuilt on every move. I leave the display options at the class's defaults, because those are what a program gets unless it chooses otherwise.

For the source picture I prefer a 1500 x 1000 cut to the full 24-megapixel image. The editor keeps its own copy in a bitmap whose storage threshold I cannot set from outside, and a large copy might land in a temporary file, so the row would measure the disk. The cut uses the TRSBitmap constructor that takes a rectangle with inclusive bounds, hence 1499 and 999. It is a function-local static, so it is made once and shared by the rows that need it.

BM_CurveAssignSource times AssignSource followed by Update, since the histogram may be calculated lazily and only the pair is sure to cover the work behind a new picture. It reports bytes processed from the cut's ImageSize, so the rate can be read per byte. I leave the thread setting as the program has it, because that is what a user of the control gets.

On the HSV side, both rows need the same bounds: a square of 256 plus the gap and the hue bar. I move that expression into SetUpBox, and BM_HSVSquareRedraw calls it in place of its own SetBounds line. The width is still 256 + BarsDistance() + HueBarWidth() and the height is still 256, so the existing row draws the same picture at the same size.

The new HSV row steps saturation by 7 and value by 3, both modulo 100, which matches the 0..99 range of the box. The first iteration sets 7 and 3, the second 14 and 6. It goes through SetSat and SetVal, so the markers are probably moved twice per iteration where a real pick may move them once. That makes the row an upper estimate of a pick, which is still useful next to the hue redraw, and the comment above it states that two writers are called.

None of the new rows has a peer program, so they stay out of gRatios and use the library's ordinary timing in microseconds, as the hue row does. There is no pass or fail check to add. What should be checked by hand is that the program lists the old row names unchanged, that four drag rows appear for the two sides and two source settings, and that the editor runs without a parent window, which the static Curve() object and the existing HSV row already suggest.

@@ -2,8 +2,9 @@
 // AVX-512 VBMI), on one thread and on every core, beside a memcpy of the same bytes and
 // ImageMagick's colour look-up (-clut) of the same image with the same tables (one thread), in
 // one process (the printout gives each one's median over the default loop's per thread
-// count); and the HSV box's redraw of a 256 x 256 square on a hue change, the work of one
-// pointer move on the hue bar.
+// count); the curve editor's work when a point is dragged and when it gets another source
+// picture; and the HSV box with a 256 x 256 square: its redraw on a hue change, the work of one
+// pointer move on the hue bar, and a change of saturation and value, a pick in the square.
 //
 // Run: colorcurve_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -24,12 +25,15 @@
 
 TPeerRatios gRatios("tone curves on the 24-MP photo", "rastrum");
 
+// The curves of the ApplyCurve and the editor rows, and the x of the master curve's point that
+// the editor rows drag (a point of the first group).
+constexpr const char* kCurveText =
+    "0,20,70,40,190,230,255,240|0,0,128,160,255,255|0,30,255,200|0,0,60,90,255,255";
+constexpr int32_t kDragX = 70;
+
 TRSColorCurve& Curve() {
     static TRSColorCurve curve;
-    static const bool read =
-        (curve.ReadCurveFromStr(
-             "0,20,70,40,190,230,255,240|0,0,128,160,255,255|0,30,255,200|0,0,60,90,255,255"),
-         true);
+    static const bool read = (curve.ReadCurveFromStr(kCurveText), true);
     (void)read;
     return curve;
 }
@@ -45,6 +49,23 @@
     default:
         return "rastrum";
     }
+}
+
+// The editor's source picture: a 1500 x 1000 cut of the photo, small enough that the editor's
+// own copy stays in memory.
+TRSBitmap& EditorPhoto() {
+    static TRSBitmap photo(&Source(), TRect{0, 0, 1499, 999});
+    return photo;
+}
+
+// An editor of Side x Side pixels with the curves of kCurveText over Photo (nullptr: no source),
+// drawn once.
+void SetUpEditor(TRSColorCurve& Editor, int32_t Side, TRSBitmap* Photo) {
+    Editor.SetBounds(TRect{0, 0, Side, Side});
+    Editor.ReadCurveFromStr(kCurveText);
+    if (Photo)
+        Editor.AssignSource(*Photo);
+    Editor.Update();
 }
 
 // ApplyCurve with its own choice of row loop (kernel 0; the label names the loop it took) or
@@ -111,9 +132,46 @@
 }
 BENCHMARK(BM_ApplyCurveMagickClut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One step of dragging a point up or down: the master curve's point at kDragX gets another y
+// (the curve keeps its point count) and the editor brings its picture up to date.
+void BM_CurvePointMove(benchmark::State& state) {
+    TRSColorCurve editor;
+    SetUpEditor(editor, static_cast<int32_t>(state.range(0)), state.range(1) != 0 ? &EditorPhoto() : nullptr);
+    int32_t y = 0;
+    for (auto _ : state) {
+        y = (y + 7) % 256;
+        editor.AddCurvePoint(TPoint{kDragX, y});
+        editor.Update();
+        benchmark::DoNotOptimize(editor.CurveLayer().ScanLine(0));
+    }
+}
+BENCHMARK(BM_CurvePointMove)
+    ->ArgNames({"side", "source"})
+    ->ArgsProduct({{256, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Another source picture for the editor: the copy, its histograms and the redraw.
+void BM_CurveAssignSource(benchmark::State& state) {
+    TRSBitmap& photo = EditorPhoto();
+    TRSColorCurve editor;
+    SetUpEditor(editor, 256, nullptr);
+    for (auto _ : state) {
+        editor.AssignSource(photo);
+        editor.Update();
+        benchmark::DoNotOptimize(editor.CurveLayer().ScanLine(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * photo.ImageSize());
+}
+BENCHMARK(BM_CurveAssignSource)->Unit(benchmark::kMicrosecond);
+
+// A 256 x 256 square with the gap and the hue bar beside it.
+void SetUpBox(THSVBox& Box) {
+    Box.SetBounds(TRect{0, 0, 256 + Box.BarsDistance() + Box.HueBarWidth(), 256});
+}
+
 void BM_HSVSquareRedraw(benchmark::State& state) {
     THSVBox box;
-    box.SetBounds(TRect{0, 0, 256 + box.BarsDistance() + box.HueBarWidth(), 256});
+    SetUpBox(box);
     int32_t hue = 0;
     for (auto _ : state) {
         hue = (hue + 7) % 360;
@@ -123,4 +181,19 @@
 }
 BENCHMARK(BM_HSVSquareRedraw)->Unit(benchmark::kMicrosecond);
 
+// A pick in the square through the two writers: saturation and value change, the hue stays.
+void BM_HSVSquarePick(benchmark::State& state) {
+    THSVBox box;
+    SetUpBox(box);
+    int32_t sat = 0, val = 0;
+    for (auto _ : state) {
+        sat = (sat + 7) % 100;
+        val = (val + 3) % 100;
+        box.SetSat(sat);
+        box.SetVal(val);
+        benchmark::DoNotOptimize(box.Picture().ScanLine(0));
+    }
+}
+BENCHMARK(BM_HSVSquarePick)->Unit(benchmark::kMicrosecond);
+
 } // namespace rs::bench::colorcurve_bench
